The compound contacts are registered for a convex shape against a compound in both orders, but the test scene always adds the static row to the world before the loose bodies. The row, the one compound with many children, is therefore only ever met as the first body of a pair. The checks also never show that anything touches the row. Please let the scene run with the row as the second body too, hold that run to the same bit-for-bit comparison with Bullet, and have the test confirm the pair order and the contacts on the row.

The test compares two Bullet worlds: one with Bullet's own compound algorithm and one with ours registered on the dispatcher. The header of compound_contacts promises the replacement for every convex shape against a compound, in both orders. So I ask which orders the scene really produces for its most interesting object, the static row of 40 boxes.

The constructor adds the ground, then the row, and only then the moving bodies. Bullet's broadphase numbers its proxies as they are created and keeps the lower number as `m_pProxy0` of a pair. The row is created before the ball, the crates and the capsule, so in each pair with one of them it is the first body. The dispatcher then looks up the create function for a compound against a convex shape, and the swapped registration is never used for the row.

The swapped order is probably not wholly untested, because the ground is a box that joins before the pushed compound body, and that pair has the convex shape first. But that compound has only a handful of children. The algorithm exists for a compound with many children of which only a few are overlapped, and that case is what the swapped order lacks.

There is a second weakness in the checks. `EXPECT_GT(bullet.most_contacts, 12)` counts contact points from all manifolds together. Four crates lying flat with four points each give 16, whether they lie on the row or on the plain ground. If someone moved the row away from the bodies, both worlds would still agree and the test would pass without comparing a single contact on the row.

The simplest way to get the other order is to let the row join last. I give `Scene` a second constructor argument, `RowJoins`, with the values `First` and `Last`. Building the row moves into a private `add_row()`, called either where the row is built today or after the capsule. The shapes, positions and masses stay the same, so the two variants differ only in the order in which bodies join the world. A plain second bool would also work, but `Scene(true, false)` says nothing at the call, while `RowJoins::Last` does.

I consider swapping the registration or calling the algorithm directly with exchanged wrappers, and decide against both. Either would test something other than the path the dispatcher takes in a real world. Joining order is what decides the order in the program as well, so it is the honest lever here. I also leave the ground as the first body in both variants, since it forms no pair with the row: both are static, and Bullet's default filters keep static bodies from pairing with each other.

Because the variant relies on how Bullet sorts pairs, I want the test to confirm it instead of trusting a comment. After each step `run` goes through the overlapping pair array and counts pairs whose first proxy belongs to the row and pairs whose second proxy does. Take the pair of the row and one crate. With `RowJoins::First`, `m_pProxy0->m_clientObject` is the row and `pairs_row_first` goes up. With `RowJoins::Last`, the crate has the lower number, the row is in `m_pProxy1`, and `pairs_row_second` goes up. The present scene can only produce the first of these.

It would be tempting to read the order from the manifolds, since `run` already loops over them. That would mislead: Bullet's compound algorithm looks up its child algorithms with the compound's child first even when the pair is swapped, so a manifold can name the compound as body 0 in either order. The broadphase pair is the reliable source. For the count of contacts on the row I therefore accept the row as either body of the manifold.

That count becomes `most_row_contacts`, the largest number of points on the row in one step. I require it to be above zero in Bullet's world and equal in ours. The crates start with their centres at a height of 0.6 and half extents of 0.25, so their undersides are at 0.35. The tallest boxes of the row reach 0.05 plus 0.09, which is 0.14. The crates start above the row and fall onto it, so a value above zero follows from the geometry. I do not pin an exact number, because that would tie the test to details of Bullet's manifold reduction.

The comparison itself should be the same for both variants, so I put it into `expect_as_bullet`, which runs both worlds for 400 steps, makes the shared checks and returns Bullet's outcome. The existing checks on `most_contacts` and `hash` are kept there unchanged. The existing test calls it with `RowJoins::First` and also expects that the row is never second. The new test calls it with `RowJoins::Last` and expects the reverse. Each states its own order, so a change in how bodies are added cannot quietly turn the two tests into the same one.

One case needs care. The comment on `Scene` says that a static compound against a moving one is answered differently by Bullet's algorithm for two compounds. Letting the row join last must not bring that case in. The pushed compound travels beside the row and not over it, and its start position does not depend on the joining order, so it should stay clear in both variants. The hash does mix bodies in a different order when the row joins last, but that is harmless, since a hash is only compared with the one from the other world using the same `RowJoins` value.

The cost is two further runs of 400 steps on a scene with few bodies, which is small. If the swapped path ever mishandles a many-child compound, for example by mixing up the transforms of the two bodies or visiting children in another order, the positions should drift apart and the hash comparison in the new test should fail, while the test with the row first still passes. That tells the reader at once where to look.

@@ -20,16 +20,24 @@
 
 struct Outcome {
     uint64_t hash = 1469598103934665603ull;
-    int most_contacts = 0;  // the most contact points in one step
+    int most_contacts = 0;      // the most contact points in one step
+    int most_row_contacts = 0;  // the most contact points on the static row in one step
+    int pairs_row_first = 0;    // broadphase pairs with the row as first body, summed over the steps
+    int pairs_row_second = 0;   // the same with the row as second body
 };
+
+// When the static row joins the world: before the bodies that move, or after them. Bullet puts the
+// body that joined earlier first in a pair, so this sets the order in which the row meets the others.
+enum class RowJoins { First, Last };
 
 // A ball pushed along over a row of static boxes that form one static compound at the origin, with
 // loose crates and a capsule in the way, and a compound body of five children pushed along the ground
 // beside it. (A static compound against a moving one is a case of its own, which Bullet's algorithm
-// for two compounds answers differently.)
+// for two compounds answers differently.) Only the order of joining differs between the two values
+// of RowJoins; the shapes and where they start are the same.
 class Scene {
 public:
-    explicit Scene(bool ours) : dispatcher_(&config_) {
+    Scene(bool ours, RowJoins row) : dispatcher_(&config_) {
         if (ours) detail::register_compound_contacts(dispatcher_, config_);
         world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
         world_->setGravity(btVector3(0, -9.81f, 0));
@@ -37,14 +45,7 @@
         auto ground = std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50));
         add(std::move(ground), 0, btVector3(0, -0.5f, 0));
 
-        auto row = std::make_unique<btCompoundShape>();
-        for (int i = 0; i < 40; ++i) {
-            shapes_.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.05f + 0.02f * (i % 3), 2)));
-            row->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.05f * (i % 5)),
-                                           btVector3(-10 + 0.8f * i, 0.05f, 0)),
-                               shapes_.back().get());
-        }
-        add(std::move(row), 0, btVector3(0, 0, 0));
+        if (row == RowJoins::First) add_row();
 
         auto body = std::make_unique<btCompoundShape>();
         shapes_.push_back(std::make_unique<btBoxShape>(btVector3(0.6f, 0.2f, 0.4f)));
@@ -62,6 +63,8 @@
             add(std::make_unique<btBoxShape>(btVector3(0.25f, 0.25f, 0.25f)), 0.5f,
                 btVector3(2 + i, 0.6f, 0.2f * i));
         add(std::make_unique<btCapsuleShapeX>(0.15f, 1.0f), 0.8f, btVector3(5, 0.5f, -1));
+
+        if (row == RowJoins::Last) add_row();
     }
     ~Scene() {
         for (auto& b : bodies_) world_->removeRigidBody(b.get());
@@ -76,9 +79,22 @@
             }
             world_->stepSimulation(1.0f / 60, 0, 1.0f / 60);
             int contacts = 0;
-            for (int m = 0; m < dispatcher_.getNumManifolds(); ++m)
-                contacts += dispatcher_.getManifoldByIndexInternal(m)->getNumContacts();
+            int row_contacts = 0;
+            for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+                const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(m);
+                contacts += manifold->getNumContacts();
+                if (manifold->getBody0() == row_ || manifold->getBody1() == row_)
+                    row_contacts += manifold->getNumContacts();
+            }
             out.most_contacts = std::max(out.most_contacts, contacts);
+            out.most_row_contacts = std::max(out.most_row_contacts, row_contacts);
+            // The pairs tell the order; a manifold may name the compound first in either.
+            const btBroadphasePairArray& pairs =
+                broadphase_.getOverlappingPairCache()->getOverlappingPairArray();
+            for (int p = 0; p < pairs.size(); ++p) {
+                if (pairs[p].m_pProxy0->m_clientObject == row_) ++out.pairs_row_first;
+                if (pairs[p].m_pProxy1->m_clientObject == row_) ++out.pairs_row_second;
+            }
             for (auto& b : bodies_) {
                 const btTransform& t = b->getWorldTransform();
                 for (int i = 0; i < 3; ++i) out.hash = hash_bits(out.hash, t.getOrigin()[i]);
@@ -102,6 +118,17 @@
         return bodies_.back().get();
     }
 
+    void add_row() {
+        auto row = std::make_unique<btCompoundShape>();
+        for (int i = 0; i < 40; ++i) {
+            shapes_.push_back(std::make_unique<btBoxShape>(btVector3(0.4f, 0.05f + 0.02f * (i % 3), 2)));
+            row->addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.05f * (i % 5)),
+                                           btVector3(-10 + 0.8f * i, 0.05f, 0)),
+                               shapes_.back().get());
+        }
+        row_ = add(std::move(row), 0, btVector3(0, 0, 0));
+    }
+
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
     btDbvtBroadphase broadphase_;
@@ -110,14 +137,31 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     std::vector<btRigidBody*> pushed_;
+    const btCollisionObject* row_ = nullptr;  // the static compound
 };
 
+// Runs the scene in both worlds, expects the same of them, and returns what Bullet's own came to.
+Outcome expect_as_bullet(RowJoins row) {
+    const Outcome bullet = Scene(false, row).run(400);
+    const Outcome ours = Scene(true, row).run(400);
+    EXPECT_GT(bullet.most_contacts, 12);  // the body, the ball and the crates all touch something
+    EXPECT_GT(bullet.most_row_contacts, 0);
+    EXPECT_EQ(ours.most_contacts, bullet.most_contacts);
+    EXPECT_EQ(ours.most_row_contacts, bullet.most_row_contacts);
+    EXPECT_EQ(ours.hash, bullet.hash);
+    return bullet;
+}
+
 TEST(CompoundContactsTest, MoveEverythingAsBulletsOwnCompoundAlgorithmDoes) {
-    const Outcome bullet = Scene(false).run(400);
-    const Outcome ours = Scene(true).run(400);
-    EXPECT_GT(bullet.most_contacts, 12);  // the body, the ball and the crates all touch something
-    EXPECT_EQ(ours.most_contacts, bullet.most_contacts);
-    EXPECT_EQ(ours.hash, bullet.hash);
+    const Outcome bullet = expect_as_bullet(RowJoins::First);
+    EXPECT_GT(bullet.pairs_row_first, 0);
+    EXPECT_EQ(bullet.pairs_row_second, 0);
+}
+
+TEST(CompoundContactsTest, MoveEverythingAlikeWithTheStaticCompoundSecondInItsPairs) {
+    const Outcome bullet = expect_as_bullet(RowJoins::Last);
+    EXPECT_EQ(bullet.pairs_row_first, 0);
+    EXPECT_GT(bullet.pairs_row_second, 0);
 }
 
 }  // namespace
